When a unit cannot be scored because the rough measured curve made us pull its band edges inside, the explanation only says that "the ends" were moved. It should also say which end moved, and from what frequency to what frequency, so that users know which part of the measurement to look at before they measure again. The existing wording should stay, and so should the message for a band that is simply too narrow.

narrowBandReason with two bands already separates two situations. If scored has the same hpfHz and lpfHz as band, no edge was moved, and the text says that the band itself is narrower than an octave. Otherwise at least one edge was moved inside, and the text blames the rough curve near the ends, caused by reflections or a reverberant tail. That second text is one fixed string, although the function holds both the edges that were read and the edges that are scored. The reader cannot tell whether the low or the high end is the rough one, or how much of the band was given up.

I keep the sentence as it is and append the moved edges in parentheses. Rewriting it to name one end would need separate wording for the low end, the high end and both, and it would change text that a test or a screen may match on. With a suffix, the whole old sentence stays intact at the start of the result. The equality branch returns before any of this, so its text does not change. Both AutoFlow and ChannelTargetPanel ask for the reason through the overload that also takes the score. That overload probably falls back to this one whenever the sweep's trusted range is not the cause, so both places should gain the detail with no change of their own.

For example, take a band with hpfHz 200 and lpfHz 700, scored with hpfHz 200 and lpfHz 560. Today the result ends at "좁습니다", with no hint that only the upper end moved. With the change the same sentence is followed by " (위쪽 끝 700 → 560Hz)". If hpfHz also moves from 200 to 230, the suffix becomes " (아래쪽 끝 200 → 230Hz, 위쪽 끝 700 → 560Hz)". The low end always comes first.

The edge that needs care is one moved by a tiny amount. The floats differ, so the rough-curve branch is taken, but ChannelTarget::formatHz can give the same text for both values, and an arrow between two equal numbers would only confuse. I therefore compare the formatted texts rather than the floats and leave out an edge whose texts match. If that leaves no edge, the suffix is empty and the message is exactly today's. An edge with no filter is 0 in both bands, so it drops out by the same comparison. The unit is written once after the second number, in the same form as the other frequency ranges in these messages.

The helpers belong in the anonymous namespace, since they only serve this wording. The Korean names and the arrow have to go through juce::CharPointer_UTF8, as the existing texts do, because a plain char literal is not read as UTF-8 by juce::String. A test should pin the suffix for a moved upper edge, for a moved lower edge and for both in order, and should check that equal bands still give the plain narrow-band text. The message gets longer, so it still has to be checked that the panel has room for it.

@@ -255,6 +255,31 @@
     const double slope = std::abs (c[1]);
     return std::isfinite (ripple) && slope > 1.0 ? (float) (ripple / slope) : 0.0f;
 }
+
+/** One band edge before and after it was moved inside: "위쪽 끝 700 → 560Hz". Empty when both frequencies
+    read the same as they are shown. */
+juce::String movedEdgeText (const char* edgeName, float fromHz, float toHz)
+{
+    const auto from = ChannelTarget::formatHz (fromHz);
+    const auto to = ChannelTarget::formatHz (toHz);
+    if (from == to)
+        return {};
+    return juce::String (juce::CharPointer_UTF8 (edgeName)) + " " + from +
+           juce::String (juce::CharPointer_UTF8 (" → ")) + to + "Hz";
+}
+
+/** The edges of a band that were moved inside for scoring, the low one first, in parentheses after a space;
+    empty when there is none to show. */
+juce::String movedEdgesText (const ChannelTarget::Band& band, const ChannelTarget::Band& scored)
+{
+    juce::StringArray edges;
+    edges.add (movedEdgeText ("아래쪽 끝", band.hpfHz, scored.hpfHz));
+    edges.add (movedEdgeText ("위쪽 끝", band.lpfHz, scored.lpfHz));
+    edges.removeEmptyStrings();
+    if (edges.isEmpty())
+        return {};
+    return " (" + edges.joinIntoString (", ") + ")";
+}
 } // namespace
 
 bool detectBandFromSpectrum (const std::vector<float>& spectrumDb, double sampleRate,
@@ -352,9 +377,10 @@
 {
     if (scored.hpfHz == band.hpfHz && scored.lpfHz == band.lpfHz)
         return juce::String (juce::CharPointer_UTF8 (")이 한 옥타브보다 좁습니다"));
-    return juce::String (juce::CharPointer_UTF8 (
+    const juce::String reason (juce::CharPointer_UTF8 (
         ") 끝 부근의 측정 곡선이 거칠어(반사음·잔향) 끝을 안쪽으로 잡았더니, 채점할 부분이 한 옥타브보다 "
         "좁습니다"));
+    return reason + movedEdgesText (band, scored);
 }
 
 juce::String narrowBandReason (const ChannelTarget::Band& band, const ChannelTarget::Band& scored,
